The amounts test for the SEPA checker states the error count, the payment count and the sum once, for one document that holds good and bad amounts together. If the checker counts one bad amount twice and misses another, the total still comes out right and the test passes. A wrong contribution to the sum can cancel out in the same way.

Please also check each of the test's good and bad amount texts as the only unusual payment in a document, with no state carried over from an earlier run. A good amount should add its cents and no error. A bad one should add exactly one error and no cents.

The amounts test ends with one comparison of `ProgChecFehl`, `ProgChecDANZ` and `ProgChecDSUM` against "7", "13" and "1000001252,32". These are totals over a single document in which good and bad amounts stand side by side, and row 2 alone carries both an amount error and an IBAN error. The totals are right for a correct checker, but they do not say which row contributed what.

That leaves room for errors that cancel out. Suppose the checker counted an error twice for an empty amount and not at all for "NaN". `ProgChecFehl` would still read "7", and this comparison would pass. The sum has the same weakness: a cent too much from one row and a cent too little from another give the same `ProgChecDSUM`. The test is meant to show that a bad amount is counted and left out of the sum, and a total over many rows shows that only loosely.

I keep the combined document, because it is still worth checking that many rows with different findings work together. After it, I run each text in `written` again in a document with the three sound direct debits and one further payment. The three sound payments come to 125155 cents, so the expected figures follow directly. A good text must give no error, four payments and 125155 plus its own cents. A bad text must give one error, four payments and 125155 cents unchanged.

Take "1.235", which is expected to show as "1,24". In the combined run it is only one part of the ten-digit sum. Alone, it must give "0", "4" and "1252,79", and cell (4, 8) must read "1,24". Now take "NaN". In the combined run it is one of the seven errors. Alone, it must give "1", "4" and "1251,55", with colour 3 in column 8 and its own message in column 26. A double count would now show as "2" and a missed one as "0", with no other bad amount to hide it.

The amount has to get into the document as text, because the generator takes whole cents. I therefore give the fourth payment the cents that the checker should read, or 0 for a bad amount, and then replace the generated amount with the written form. The replacement pattern includes the closing `InstdAmt` tag, so it leaves the header figures alone. The total that the document is generated with then also agrees with the sum the checker should read, so a difference between the two cannot affect the error count. For "0.05" or "0.00" the replacement changes nothing, which is correct, because the generated text is already the wanted one. None of the placeholders equals 12.50, 5.00 or 1234.05, so the sound payments keep their amounts.

I take the cents of a good amount from its expected display text, using `CDbl` and `money::ToCents`. A second list of numbers would repeat what the test already states and could drift away from it. `CDbl` reads the decimal comma under the default German regional settings, and the result does not depend on how the checker itself reads the file.

Running many documents in one test raises the question of leftover state. `Check` passes the fixture's `vars_`, tables and `c1_` to the checker, so a later call would start with whatever the previous one left there. `Class1` has public counters such as `lngZZ_FEHL`, and I do not want the new counts to rest on an assumption about when they are reset. The fixture therefore needs a way to replace the object and all its arguments. `Class1` can be neither copied nor assigned, so I hold it in a `std::optional` and construct a new one in place. I do not build this into `Check`, because a test may fill the caller's table before the call and expect to find it untouched afterwards.

Each pass of the loop names its amount through `SCOPED_TRACE`, so a failure points to the text that caused it. A result other than "ok" stops the test there, since the cells of row 4 would then mean nothing. The existing comparison of the totals stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,9 +73,19 @@
     testing::WriteBytes(path, bytes);
     return path;
   }
+  // Gives the next Check a new object and new arguments, so that it answers for its file alone.
+  void StartAfresh() {
+    c1_.emplace();
+    vars_ = VariantArray(206);
+    values_ = Table();
+    colours_ = Table();
+    blz_intern_ = Table();
+    blz_new_ = Table();
+    out_ = SEPAVARIABLEN();
+  }
   std::string Check(const std::string& file1, const std::string& file2 = "-") {
     const std::string result =
-        c1_.ext_SEPA_Checker(vars_, values_, colours_, blz_intern_, blz_new_, file1, file2);
+        c1_->ext_SEPA_Checker(vars_, values_, colours_, blz_intern_, blz_new_, file1, file2);
     VariablenToRecord(vars_, out_);
     return result;
   }
@@ -82,7 +93,7 @@
 
   testing::ScopedTestPlatform platform_{MakeDate(2013, 9, 3)};
   testing::ScopedTempDir dir_;
-  Class1 c1_;
+  std::optional<Class1> c1_{std::in_place};
   VariantArray vars_{206};
   Table values_;
   Table colours_;
@@ -171,6 +182,31 @@
       << Cell(2, 26);
   EXPECT_EQ(Values(out_, {&S::ProgChecFehl, &S::ProgChecDANZ, &S::ProgChecDSUM}),
             (Texts{"7", "13", "1000001252,32"}));
+
+  // Each amount alone among sound payments, so that no row's miscount makes up for another's: a
+  // good one adds its cents and no error, a bad one a single error and no cents.
+  const int64_t sound_cents = 1250 + 500 + 123405;
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("amount '" + written[i] + "'");
+    const bool is_good = i < good.size();
+    const int64_t cents = is_good ? money::ToCents(CDbl(good[i].second)) : 0;
+    Payments alone = ThreeDirectDebits();
+    alone.push_back(NumberedPayment(4));
+    alone.back().cents = cents;
+    const std::string document =
+        text::Replace(DocumentText(alone), ">" + money::CentsText(cents, '.') + "</InstdAmt>",
+                      ">" + written[i] + "</InstdAmt>");
+    StartAfresh();
+    ASSERT_EQ(Check(Write("alone.xml", document)), "ok");
+    EXPECT_EQ(Values(out_, {&S::ProgChecFehl, &S::ProgChecDANZ, &S::ProgChecDSUM}),
+              (Texts{is_good ? "0" : "1", "4", money::CentsText(sound_cents + cents, ',')}));
+    if (is_good) {
+      EXPECT_EQ(Cell(4, 8), good[i].second);
+    } else {
+      EXPECT_EQ(CLng(colours_(4, 8)), 3);
+      EXPECT_EQ(Cell(4, 26), "Betrag ungültig: '" + written[i] + "'");
+    }
+  }
 }
 
 // Documents of other programs, with their stated figures and creation time in each writer's form.
